The attribute scanning in scan_attributes is hard to follow. The same bounds-checked skip loop is written out by hand again and again, each attribute name is copied into a string just to compare it with src, and the value handling is nested deep inside the loop. Make the scan shorter and easier to check, with the same end index and has_src result for any input.

scan_attributes walks a start tag with one index, i, and almost every step is a loop of the same shape: test i against s.size(), test s[i], advance. There are six of these inside the outer loop: separators, the attribute name, whitespace before and after '=', the body of a quoted value, and an unquoted value. They differ only in the character condition, yet the bounds check is repeated in each, so a reader has to confirm six times that it is there. The name is also copied into a std::string through lower, only to be compared with "src" and thrown away.

I want the bounds check in one place, so I introduce skip_while, which takes a predicate and returns the first index where it fails, or s.size(). is_space can be passed to it directly, and the other conditions become short lambdas. find_first_of and find_first_not_of with character sets would be the obvious alternative, but they return npos at the end of the text, while this function relies on i stopping at s.size(). Each call would then need clamping, and the whitespace set would exist a second time beside is_space.

The value handling moves into skip_value, which leaves scan_attributes with one level of nesting. For a quoted value, std::string_view::find does fit, because there is a single character to look for and a missing closing quote has one clear answer: s.size(). That is where the present loop stops too, so an unterminated quote still ends the outer loop and gives npos. For the name, I compare the length with 3 and then call starts_with_ci. The length test is essential, since a prefix match alone would accept srcset. I rely on starts_with_ci folding characters with lower, as the present copy does; that is worth confirming.

Take the text ` SRC=a.js>` with at equal to 0. Today the name spans indexes 1 to 3, folds to "src" and sets has_src; the unquoted value stops at index 9 and the function returns 10. The new lines see a length of 3, match without regard to case, and also return 10. For ` data-src="a>b">` the present code builds "data-src", leaves has_src false, passes the '>' at index 12 because it is inside the quotes, and returns 16. In the new code the length is 8, so has_src stays false; find locates the closing quote at 14, skip_value returns 15, and the result is again 16.

Identical results matter because the page server and the asset pack tool both call inline_script_hashes, and a shifted range would give a different hash. Tests should pin an upper-case SRC, data-src and srcset as names that differ in length, a '>' inside quotes, an unclosed quote, and a stray '='. The last of these yields an empty name, and the scan still advances because the '=' is consumed before skip_value runs.

@@ -39,36 +39,39 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Index of the first character from `at` on that pred rejects, or s.size() when there is none.
+template <class Pred>
+std::size_t skip_while(std::string_view s, std::size_t at, Pred pred) {
+  while (at < s.size() && pred(s[at])) ++at;
+  return at;
+}
+
+// Returns the index after the attribute value that starts at `at`, s.size() if it never ends.
+std::size_t skip_value(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+    // A quoted value runs to the same quote character, so a '>' inside it does not end the tag.
+    std::size_t close = s.find(s[at], at + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  return skip_while(s, at, [](char c) { return !is_space(c) && c != '>'; });
+}
+
 // Reads the attributes of a start tag from `at` (just after the tag name) to its '>'.
 // Returns the index after '>' (npos when the tag never ends); sets has_src.
 std::size_t scan_attributes(std::string_view s, std::size_t at, bool& has_src) {
   has_src = false;
   std::size_t i = at;
   while (i < s.size()) {
-    while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
+    i = skip_while(s, i, [](char c) { return is_space(c) || c == '/'; });
     if (i >= s.size()) break;
     if (s[i] == '>') return i + 1;
     std::size_t name_start = i;
-    while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
-    std::string name;
+    i = skip_while(s, i, [](char c) { return !is_space(c) && c != '=' && c != '>' && c != '/'; });
     // The whole name is compared, so data-src does not count as src. A stray '=' gives an empty
     // name and is consumed below, which keeps the loop moving.
-    for (std::size_t k = name_start; k < i; ++k) name.push_back(lower(s[k]));
-    if (name == "src") has_src = true;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i < s.size() && s[i] == '=') {
-      ++i;
-      while (i < s.size() && is_space(s[i])) ++i;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        // A quoted value runs to the same quote character, so a '>' inside it does not end the
-        // tag.
-        char q = s[i++];
-        while (i < s.size() && s[i] != q) ++i;
-        if (i < s.size()) ++i;
-      } else {
-        while (i < s.size() && !is_space(s[i]) && s[i] != '>') ++i;
-      }
-    }
+    if (i - name_start == 3 && starts_with_ci(s, name_start, "src")) has_src = true;
+    i = skip_while(s, i, is_space);
+    if (i < s.size() && s[i] == '=') i = skip_value(s, skip_while(s, i + 1, is_space));
   }
   return std::string_view::npos;
 }
